The arctan shaper's tests only ever feed it one sample at a time, so nothing checks what it does with a block of samples or with interleaved stereo, and nothing checks that resetting it forgets the last input. The oversampler's stereo pair is untested in the same way, although it promises the same result as two single channels. A lost state between calls or a mixed-up channel would go unnoticed. Please cover block and interleaved shaping across consecutive calls, the shaper's reset, and the stereo pair filtering downwards, including handing its state back.

The present shaper tests feed samples to `TK_Arctan` through `process` alone, and the comment at the top of the file says as much: they feed one sample at a time. The class also offers `processBlock`, `processInterleaved` and `reset`, and none of these is called in the tests. The oversampler is in a similar position. Its one test sends sines up and back down on a single channel, while `SvfOversampler::Pair` runs two channels side by side and is not exercised at all.

What makes this gap matter is that both classes carry state. Each shaper output is the mean of the curve between the previous input and the current one, so a block call has to pick up where the last call ended and leave its last input behind for the next. A mistake there spoils only the first sample after a block boundary, which is easy to miss by ear and invisible to a test that only uses `process`.

`meanOfCurve` already gives an independent reference by Simpson's rule, so I want the new shaper tests to use it too. The alternative is to run a second shaper through `process` and compare the two. That would tie one production path to another, and an error common to both would pass. The numerical mean does not have that weakness, and it lets the block paths keep the tolerance of 2.0e-4 that the single-sample test uses.

Blocks and interleaved pairs need the same check, differing only in where a channel starts and how far apart its samples lie. I therefore add one helper, `expectMeans`, that takes an offset and a stride. It starts with a previous input of 0, as a fresh shaper does, and then takes each previous value from the untouched input vector. That last point matters because the calls work in place: reading the previous value from the output would compare against samples that are already shaped.

For the block test I take seven inputs and try each split from 1 to 6, so both calls always receive at least one sample. Take the split at 3, where the second block begins with 4.0 after an input of -0.7. The correct output is 1.8 times the mean of the curve from -0.7 to 4.0, about 1.04. A shaper that restarted from 0 at the block boundary would give about 1.33, far outside the tolerance. Under the present tests that fault passes, because no block is ever processed.

The inputs for `expectMeans` have to differ from one sample to the next within a channel, and the first must differ from 0, because `meanOfCurve` divides by the width of its interval. The chosen values do so by wide margins. They also stay away from the midpoint rule for nearly equal inputs, which has its own test, so the block tests can stay with the mean alone.

The interleaved test uses five frames with clearly different channels, processed as three frames and then two. The second call starts six floats into the buffer, since a frame holds two samples. The first right input is -2.0, for which a right shaper starting from 0 gives about -1.07. If the right channel wrongly continued from the left input of 0.3, it would give about -0.89. Checking offsets 0 and 1 with a stride of 2 covers both channels, and the traced index tells which channel failed, because even indices are left.

Reset needs only one short test. I process 4.0, call `reset`, then process 0.3. With the previous input forgotten, the result is 1.8 times the mean from 0 to 0.3, about 0.296. If the 4.0 were still remembered, it would be about 1.41. The expected value comes straight from `meanOfCurve`, which keeps the test independent of how the shaper stores its previous antiderivative.

For the stereo pair the right reference is the one-channel `downsample`, because the class states that each lane does exactly what the one-channel call does. Here an independent calculation would mean writing the filter a second time in the test. I choose the downward direction because `downsample` filters samples in place, one for one, which maps directly onto `step`. Going up would require the test to copy how zeros are stuffed between the input samples, and that placement is a detail I would rather not fix here.

The signals have to show two different faults: swapped lanes and a lost state. The left channel gets an impulse at index 30 and the right channel a constant -0.5, so exchanging the lanes changes the output plainly. The pair handles the first 32 samples, `store` hands the states back, and the one-channel calls finish the remaining 32. The impulse lies two samples before the handover, so the left filters should still be ringing there, and the right ones hold the state of the constant input. A `store` that did nothing would leave the one-channel filters in their cleared state, and the samples after index 31 would then disagree with the uninterrupted reference.

I compare the pair with a tolerance of 1.0e-5 rather than for exact equality. The arithmetic is meant to be identical per lane, but a compiler may be free to fuse a multiplication and an addition in one path and not in the other, and that difference in the last bits is no fault. With signals of the order of 1, a tolerance of 1.0e-5 still exposes any exchange or loss of state.

The opening comment also has to change, since it claims that the shaper tests feed one sample at a time and speaks of a single oversampler test. It should name the block and interleaved forms and say that the pair is held against the one-channel filter, because that test does not work out its reference on its own. The existing checks and their tolerances stay as they are, and no new header is needed, since `FloatPair` already comes in with the oversampler's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the arctan shaper and the oversampler numerically, against reference values worked out in
- * the tests themselves. The shaper tests feed one sample at a time and compare each output with
- * the curve's mean since the previous input, so the order of calls matters. The oversampler test
- * sends sines up and back down, and measures single frequencies by correlation.
+ * the tests themselves. The shaper tests compare outputs with the curve's mean since the previous
+ * input, for single samples, blocks and interleaved pairs, so the order of calls matters. One
+ * oversampler test sends sines up and back down, and measures single frequencies by correlation;
+ * the other takes the one-channel filter as its reference for the stereo pair.
  */
 #include "engine/dsp/SvfOversampler.h"
 #include "engine/dsp/TK_Arctan.h"
@@ -26,6 +27,19 @@
         sum += (i % 2 == 1 ? 4.0 : 2.0) * dsp::TK_Arctan::curveOf(a + i * h);
     return sum * h / 3.0 / (b - a);
 }
+
+// Checks one channel of a shaped buffer: every stride-th sample from offset on. The shaper works in
+// place, so in is a copy of the buffer from before. Neighbouring inputs of a channel must differ.
+void expectMeans(const std::vector<float>& in, const std::vector<float>& out, std::size_t offset, std::size_t stride)
+{
+    double previous = 0.0;
+    for (std::size_t i = offset; i < in.size(); i += stride)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[i], 1.8 * meanOfCurve(previous, in[i]), 2.0e-4);
+        previous = in[i];
+    }
+}
 } // namespace
 
 TEST(TK_Arctan, EachOutputIsTheCurvesMeanSinceThePreviousInputScaledBy1_8)
@@ -44,6 +58,35 @@
     }
 }
 
+TEST(TK_Arctan, ABlockContinuesFromTheLastInputOfTheBlockBefore)
+{
+    const std::vector<float> in{0.3f, 1.2f, -0.7f, 4.0f, 3.5f, -6.0f, 0.01f};
+    const int n = static_cast<int>(in.size());
+    for (int split = 1; split < n; ++split)
+    {
+        SCOPED_TRACE(split);
+        dsp::TK_Arctan shaper;
+        std::vector<float> out = in;
+        shaper.processBlock(out.data(), split);
+        shaper.processBlock(out.data() + split, n - split);
+        expectMeans(in, out, 0, 1);
+    }
+}
+
+TEST(TK_Arctan, InterleavedChannelsEachFollowTheirOwnPreviousInput)
+{
+    // One frame per pair: left, right.
+    const std::vector<float> in{0.3f, -2.0f, 1.2f, 0.5f, -0.7f, 3.0f, 4.0f, -0.1f, -6.0f, 0.9f};
+    std::vector<float> out = in;
+    dsp::TK_Arctan left;
+    dsp::TK_Arctan right;
+    // Three frames, then the other two, so both shapers have to carry over between the calls.
+    dsp::TK_Arctan::processInterleaved(left, right, out.data(), 3);
+    dsp::TK_Arctan::processInterleaved(left, right, out.data() + 6, 2);
+    expectMeans(in, out, 0, 2);
+    expectMeans(in, out, 1, 2);
+}
+
 TEST(TK_Arctan, NearlyEqualInputsUseTheCurveAtTheirMidpoint)
 {
     dsp::TK_Arctan shaper;
@@ -55,6 +98,14 @@
         EXPECT_TRUE(std::isfinite(y));
         EXPECT_NEAR(y, 1.8 * dsp::TK_Arctan::curveOf(0.5), 1.0e-5);
     }
+}
+
+TEST(TK_Arctan, ResetMakesTheNextMeanStartFromZero)
+{
+    dsp::TK_Arctan shaper;
+    shaper.process(4.0f);
+    shaper.reset();
+    EXPECT_NEAR(shaper.process(0.3f), 1.8 * meanOfCurve(0.0, 0.3f), 2.0e-4);
 }
 
 TEST(TK_Arctan, CurveIsBoundedByOneAndItsAntiderivativeFitsIt)
@@ -124,3 +175,41 @@
         }
     }
 }
+
+TEST(SvfOversampler, StereoPairFiltersDownLikeTwoSingleChannels)
+{
+    const std::size_t count = 64;
+    const std::size_t split = 32;
+    // An impulse just before the split on the left and a constant on the right: swapped lanes show,
+    // and both channels still carry filter state at the split.
+    std::vector<float> left(count, 0.0f);
+    std::vector<float> right(count, -0.5f);
+    left[30] = 1.0f;
+    std::vector<float> leftExpected = left;
+    std::vector<float> rightExpected = right;
+
+    dsp::SvfOversampler leftAlone, rightAlone, leftPaired, rightPaired;
+    for (auto* resampler : {&leftAlone, &rightAlone, &leftPaired, &rightPaired})
+        resampler->prepare(4, 44100.0);
+    leftAlone.downsample(leftExpected.data(), static_cast<int>(count));
+    rightAlone.downsample(rightExpected.data(), static_cast<int>(count));
+
+    dsp::SvfOversampler::Pair pair(leftPaired, rightPaired, dsp::SvfOversampler::Pair::Direction::down);
+    for (std::size_t i = 0; i < split; ++i)
+    {
+        const dsp::FloatPair y = pair.step(dsp::FloatPair::of(left[i], right[i]));
+        left[i] = y.left();
+        right[i] = y.right();
+    }
+    // The one-channel calls have to carry on from the states the pair hands back.
+    pair.store();
+    leftPaired.downsample(left.data() + split, static_cast<int>(count - split));
+    rightPaired.downsample(right.data() + split, static_cast<int>(count - split));
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i], leftExpected[i], 1.0e-5);
+        EXPECT_NEAR(right[i], rightExpected[i], 1.0e-5);
+    }
+}
